Teaching the setup file a new once-only setting currently means repeating the same fact in four places: the id list, the keyword table, the code that stores the value and the list of lines the dump writes. If the storing step is forgotten, nothing complains. A new text keyword silently overwrites AllowedFlags, and a new number overwrites StopMode. Please make each once-only setting described in one place within this file, used for both reading and dumping, and have the build reject an entry whose field does not suit its kind. Accepted input, diagnostics and dumped text must stay as they are.

The knowledge about one once-only keyword is spread over this code. Its id sits in `KeywordId`, its spelling and `Kind` sit in `keywords`, its destination in `core::Config` sits in a conditional chain inside `single()`, and its place in the dump is a separate `put` call. These four have to agree, and only the programmer's care keeps them in step.

The conditional chains are the weakest part, because each one ends in a catch-all. In the text case, every id that the chain does not name resolves to `&c.allowed_flags`. In the number case anything other than `kw_uue_line_limit` goes to `c.stop_mode`, in the flag case the rest goes to `c.update_lastread`, and in the attributes case the rest goes to `c.packed_set_attrs`. The comments in the code admit that this works only because the remaining keyword happens to be the right one.

Suppose someone adds a text keyword `Origin` to the enum and the table but forgets the chain. With the present lines, `Origin Somewhere` parses without an error and stores `Somewhere` in `allowed_flags`, replacing whatever AllowedFlags gave earlier. The dump does not mention `Origin` at all, because nobody wrote a `put` for it. Neither mistake stops the build.

There is also an ordering dependency. The table is indexed by `KeywordId`, so swapping two rows without swapping the enumerators makes one word store into the other word's field. The comment above the enum says that it lists the keywords in dump order, but the dump does not use that order. It has its own sequence of calls, which merely matches today.

My approach is to let the table row carry the destination. `Keyword` gains pointers to members of `core::Config`: `text` for strings, `number` for 16-bit fields and `flag` for the 8-bit ones. `single()` then receives the row and writes through `c.*k.text`, `c.*k.number` or `c.*k.flag`. No chain remains, so there is no last branch for a forgotten keyword to fall into.

Three keywords also record the line where they were given: ScanMask, LogFile and LogLevels. I put that in the row as well, as an optional `source_line` pointing into `SourceLines`. A single statement after the switch stores `line_` when the pointer is set. The successful cases therefore have to `break` while the failing ones `return`, so a rejected value still leaves the recorded line untouched, just as the present code sets it only after the checks.

I considered keeping the chains and adding an explicit error for unknown ids. That would turn a silent mistake into a runtime one, but the fact would still be written several times and the dump would still need its own call. A function pointer per keyword would also work, but sixteen small setters and sixteen getters are much more text than sixteen member pointers, and `Kind` already says which conversion applies.

On the writing side, a helper `format_single` is the counterpart of `single()`: it switches on the same `Kind` and reads through the same member pointer. The dump walks the first `kw_single_count` rows and calls it for each. Table order becomes dump order by construction, and the rows already stand in the sequence of the present `put` calls, so the text comes out in the same order.

One exception has to survive. An empty Address is left out of the dump, because `""` would not parse back as a valid address, whereas an empty ScanMask or SysopName is written as `""`. I attach that rule to `Kind::address` in the loop, since the kind is what makes the empty value unacceptable. Address is the only keyword of that kind, so the output does not change.

Script, Domain and Aka are marked `Kind::text` today, although `single()` never handles them. They have no field in `core::Config`, so I give them an honest kind, `Kind::repeated`, and a constructor that takes only the word. The enum then needs names only for these three and for the counts. `kw_single_count` becomes a written 16 instead of a consequence of sixteen enumerators that nothing would use any more.

That written count needs guarding, and the compiler can do it. `Keyword` has no default constructor, so a table shorter than `kw_count` does not build, and a longer one has too many initialisers. A `static_assert` over the table covers the rest: a text or address row must have a `text` pointer, a flag row a `flag` pointer, the other once-only kinds a `number` pointer, and the repeated rows must be exactly those from `kw_single_count` on. Nothing in the switches can then follow a null member pointer.

For existing input the results are the same by either route. `UpdateLastread on` gives a true flag today, falls to the last branch and stores 1 in `update_lastread`; afterwards the row names `update_lastread` and 1 is stored there, and the dump prints `yes`. `StopMode 70000` is out of range: `number()` reports it now, and it will report it with the same arguments, leaving the field alone. With the `Origin` example, a row that has a field is enough for both directions, while a once-only row without one does not compile.

The check does not catch two rows that name the same field of the right type, which is the likely copying mistake. A test should pin that down by parsing a text that gives each of the sixteen keywords a distinct value where its type allows, comparing every `Config` field, and comparing the dump with the expected text. For the flags, one case per keyword with only that flag set to yes is needed, since three booleans cannot all differ.

The existing tests already parse a text, dump it, parse the dump and compare the second dump with the first. That is worth keeping, but it could not notice two keywords that were exchanged consistently in both directions, so the field comparison adds something. A further case should give LogLevels an unknown word and check that `log_levels_line` stays 0, because the shared statement after the switch is the one place where a wrong `break` would change what later warnings point at.

@@ -29,47 +29,78 @@
 // diagnostic calls it 254 characters.
 constexpr std::size_t text_limit = core::text_field_width - 1;
 
-// Selects how single() reads a once-only keyword's value. Script, Domain and Aka are marked text,
-// but single() never sees them because they have their own handlers.
-enum class Kind { text, address, number, flag, levels, attributes };
-
+// Selects how single() reads a once-only keyword's value and how format_single() writes it.
+// Script, Domain and Aka are repeated: they have their own handlers and no field in core::Config.
+enum class Kind { text, address, number, flag, levels, attributes, repeated };
+
+using TextField = std::string core::Config::*;
+using NumberField = std::uint16_t core::Config::*;
+using FlagField = std::uint8_t core::Config::*;
+using LineField = int SourceLines::*;
+
+// A once-only keyword has exactly one of text, number and flag: the field that holds its value.
+// source_line is set only for the keywords whose line is kept for later warnings.
 struct Keyword {
+  constexpr Keyword(const char* w) : word(w), kind(Kind::repeated) {}
+  constexpr Keyword(const char* w, Kind k, TextField f, LineField l = nullptr)
+      : word(w), kind(k), text(f), source_line(l) {}
+  constexpr Keyword(const char* w, Kind k, NumberField f, LineField l = nullptr)
+      : word(w), kind(k), number(f), source_line(l) {}
+  constexpr Keyword(const char* w, Kind k, FlagField f) : word(w), kind(k), flag(f) {}
+
   const char* word;
   Kind kind;
+  TextField text = nullptr;
+  NumberField number = nullptr;
+  FlagField flag = nullptr;
+  LineField source_line = nullptr;
 };
 
-// The single keywords in the order the dump writes them.
+// Row numbers of the keyword table. The once-only keywords fill the rows before kw_single_count.
 enum KeywordId {
-  kw_scan_mask, kw_log_file, kw_log_levels, kw_address, kw_sysop_name, kw_utc_offset,
-  kw_attach_dir, kw_pkt_dir, kw_allowed_flags, kw_uue_line_limit, kw_stop_mode,
-  kw_kill_sent_created, kw_add_intl, kw_update_lastread, kw_packed_clear_attrs,
-  kw_packed_set_attrs, kw_single_count,
+  kw_single_count = 16,
   kw_script = kw_single_count, kw_domain, kw_aka, kw_count,
 };
 
-// Indexed by KeywordId. line() searches this table to match words, and the dump takes its
-// spellings from it.
+// Indexed by KeywordId. line() searches this table to match words, single() stores through it, and
+// the dump writes the once-only keywords in its order.
 constexpr std::array<Keyword, kw_count> keywords = {{
-    {"ScanMask", Kind::text},
-    {"LogFile", Kind::text},
-    {"LogLevels", Kind::levels},
-    {"Address", Kind::address},
-    {"SysopName", Kind::text},
-    {"UtcOffset", Kind::text},
-    {"AttachDir", Kind::text},
-    {"PktDir", Kind::text},
-    {"AllowedFlags", Kind::text},
-    {"UueLineLimit", Kind::number},
-    {"StopMode", Kind::number},
-    {"KillSentCreated", Kind::flag},
-    {"AddIntl", Kind::flag},
-    {"UpdateLastread", Kind::flag},
-    {"PackedClearAttrs", Kind::attributes},
-    {"PackedSetAttrs", Kind::attributes},
-    {"Script", Kind::text},
-    {"Domain", Kind::text},
-    {"Aka", Kind::text},
+    {"ScanMask", Kind::text, &core::Config::scan_mask, &SourceLines::scan_mask_line},
+    {"LogFile", Kind::text, &core::Config::log_path, &SourceLines::log_file_line},
+    {"LogLevels", Kind::levels, &core::Config::log_mask, &SourceLines::log_levels_line},
+    {"Address", Kind::address, &core::Config::main_address},
+    {"SysopName", Kind::text, &core::Config::sysop_name},
+    {"UtcOffset", Kind::text, &core::Config::utc_offset},
+    {"AttachDir", Kind::text, &core::Config::attach_dir},
+    {"PktDir", Kind::text, &core::Config::pkt_dir},
+    {"AllowedFlags", Kind::text, &core::Config::allowed_flags},
+    {"UueLineLimit", Kind::number, &core::Config::uue_line_limit},
+    {"StopMode", Kind::number, &core::Config::stop_mode},
+    {"KillSentCreated", Kind::flag, &core::Config::kill_sent_created},
+    {"AddIntl", Kind::flag, &core::Config::add_intl},
+    {"UpdateLastread", Kind::flag, &core::Config::update_lastread},
+    {"PackedClearAttrs", Kind::attributes, &core::Config::packed_clear_attrs},
+    {"PackedSetAttrs", Kind::attributes, &core::Config::packed_set_attrs},
+    {"Script"},
+    {"Domain"},
+    {"Aka"},
 }};
+
+// True when each row has just the field its kind uses and the repeated keywords are the last rows.
+constexpr bool keyword_table_is_sound() {
+  for (int i = 0; i < kw_count; ++i) {
+    const Keyword& k = keywords[static_cast<std::size_t>(i)];
+    const bool repeated = i >= kw_single_count;
+    const bool in_text = k.kind == Kind::text || k.kind == Kind::address;
+    const bool in_flag = k.kind == Kind::flag;
+    const bool in_number = !repeated && !in_text && !in_flag;
+    if ((k.kind == Kind::repeated) != repeated || (k.text != nullptr) != in_text ||
+        (k.flag != nullptr) != in_flag || (k.number != nullptr) != in_number)
+      return false;
+  }
+  return true;
+}
+static_assert(keyword_table_is_sound(), "a keyword's field does not suit its kind");
 
 struct LevelName {
   const char* name;
@@ -170,6 +201,26 @@
   for (const char* no : {"no", "n", "false", "off", "0"})
     if (equal_ignoring_case(text, no)) return false;
   return std::nullopt;
+}
+
+// The value of a once-only keyword as the dump writes it; the inverse of Parser::single().
+std::string format_single(const Keyword& k, const core::Config& c) {
+  switch (k.kind) {
+    case Kind::text:
+    case Kind::address:
+      return quote_if_needed(c.*k.text);
+    case Kind::number:
+      return std::to_string(c.*k.number);
+    case Kind::flag:
+      return c.*k.flag != 0 ? "yes" : "no";
+    case Kind::levels:
+      return format_log_levels(c.*k.number);
+    case Kind::attributes:
+      return format_attribute_code(c.*k.number);
+    case Kind::repeated:
+      break;
+  }
+  return {};
 }
 
 // Words of a list value, separated by blanks or commas.
@@ -237,7 +288,7 @@
       // The line is recorded before the value is checked. A repeat is therefore reported as a
       // duplicate even when the first value was rejected.
       first = number;
-      single(static_cast<KeywordId>(id), name, unquote(value));
+      single(keywords[static_cast<std::size_t>(id)], unquote(value));
     } else if (id == kw_script) {
       std::string path = unquote(value);
       if (path.empty()) {
@@ -296,49 +347,32 @@
     return false;
   }
 
-  void single(KeywordId id, const char* name, const std::string& value) {
+  // Stores the value in the field that the keyword's row names. A rejected value returns early, so
+  // neither the field nor the kept line changes.
+  void single(const Keyword& k, const std::string& value) {
+    const char* name = k.word;
     core::Config& c = result_.setup.config;
-    switch (keywords[id].kind) {
+    switch (k.kind) {
       case Kind::text:
-      case Kind::address: {
+      case Kind::address:
         if (!check_length(name, value)) return;
-        if (keywords[id].kind == Kind::address && !is_valid_address(value)) {
+        if (k.kind == Kind::address && !is_valid_address(value)) {
           error("malformed address '" + value + "' for " + name);
           return;
         }
-        // allowed_flags is the last branch, because AllowedFlags is the only text keyword the
-        // tests above do not name.
-        std::string* field = id == kw_scan_mask     ? &c.scan_mask
-                             : id == kw_log_file    ? &c.log_path
-                             : id == kw_address     ? &c.main_address
-                             : id == kw_sysop_name  ? &c.sysop_name
-                             : id == kw_utc_offset  ? &c.utc_offset
-                             : id == kw_attach_dir  ? &c.attach_dir
-                             : id == kw_pkt_dir     ? &c.pkt_dir
-                                                    : &c.allowed_flags;
-        *field = value;
-        // The lines of ScanMask, LogFile and LogLevels are kept in result_.lines next to their
-        // values.
-        if (id == kw_scan_mask) result_.lines.scan_mask_line = line_;
-        if (id == kw_log_file) result_.lines.log_file_line = line_;
-        return;
-      }
+        c.*k.text = value;
+        break;
       case Kind::number:
-        // UueLineLimit and StopMode are the only number keywords, so any other id here means
-        // StopMode.
-        number(name, value, id == kw_uue_line_limit ? c.uue_line_limit : c.stop_mode);
-        return;
+        if (!number(name, value, c.*k.number)) return;
+        break;
       case Kind::flag: {
         std::optional<bool> flag = parse_flag(value);
         if (!flag) {
           error("'" + value + "' is not yes or no for " + name);
           return;
         }
-        std::uint8_t& field = id == kw_kill_sent_created ? c.kill_sent_created
-                              : id == kw_add_intl        ? c.add_intl
-                                                         : c.update_lastread;
-        field = *flag ? 1 : 0;
-        return;
+        c.*k.flag = *flag ? 1 : 0;
+        break;
       }
       case Kind::levels: {
         std::string bad;
@@ -347,9 +381,8 @@
           error("unknown log level '" + bad + "' for " + name);
           return;
         }
-        c.log_mask = *mask;
-        result_.lines.log_levels_line = line_;
-        return;
+        c.*k.number = *mask;
+        break;
       }
       case Kind::attributes: {
         std::string bad;
@@ -358,10 +391,13 @@
           error("unknown attribute '" + bad + "' for " + name);
           return;
         }
-        (id == kw_packed_clear_attrs ? c.packed_clear_attrs : c.packed_set_attrs) = *code;
+        c.*k.number = *code;
+        break;
+      }
+      case Kind::repeated:
         return;
-      }
-    }
+    }
+    if (k.source_line != nullptr) result_.lines.*k.source_line = line_;
   }
 
   // Domain <name> <outbound> [Main <zone>] [Zones <list>] [Default]
@@ -602,25 +638,14 @@
     word.resize(std::max<std::size_t>(word.size() + 1, 18), ' ');
     out += word + value + "\n";
   };
-  auto flag = [](std::uint8_t value) { return std::string(value != 0 ? "yes" : "no"); };
-  put(kw_scan_mask, quote_if_needed(c.scan_mask));
-  put(kw_log_file, quote_if_needed(c.log_path));
-  put(kw_log_levels, format_log_levels(c.log_mask));
-  // An empty Address is left out. It would be written as "", and parsing that back would fail
-  // is_valid_address.
-  if (!c.main_address.empty()) put(kw_address, quote_if_needed(c.main_address));
-  put(kw_sysop_name, quote_if_needed(c.sysop_name));
-  put(kw_utc_offset, quote_if_needed(c.utc_offset));
-  put(kw_attach_dir, quote_if_needed(c.attach_dir));
-  put(kw_pkt_dir, quote_if_needed(c.pkt_dir));
-  put(kw_allowed_flags, quote_if_needed(c.allowed_flags));
-  put(kw_uue_line_limit, std::to_string(c.uue_line_limit));
-  put(kw_stop_mode, std::to_string(c.stop_mode));
-  put(kw_kill_sent_created, flag(c.kill_sent_created));
-  put(kw_add_intl, flag(c.add_intl));
-  put(kw_update_lastread, flag(c.update_lastread));
-  put(kw_packed_clear_attrs, format_attribute_code(c.packed_clear_attrs));
-  put(kw_packed_set_attrs, format_attribute_code(c.packed_set_attrs));
+  for (int i = 0; i < kw_single_count; ++i) {
+    const KeywordId id = static_cast<KeywordId>(i);
+    const Keyword& k = keywords[id];
+    // An empty Address is left out. It would be written as "", and parsing that back would fail
+    // is_valid_address.
+    if (k.kind == Kind::address && (c.*k.text).empty()) continue;
+    put(id, format_single(k, c));
+  }
   // Blank lines set Script, Domain and Aka apart from the single keywords and from each other.
   if (!setup.scripts.empty()) out += "\n";
   for (const std::string& script : setup.scripts) put(kw_script, quote_if_needed(script));
